The tests for `Nimbor top` at a terminal can pass when the behaviour they describe is broken. The single-line check accepts a second line that has no newline at its end. The log check can be satisfied by text that an earlier case left in the same file. No case establishes whether the forecast request reached the test server, although two cases are about having nothing valid to fetch. Please make these checks prove what they claim, in the test without a terminal too where the request matters. The program itself must stay as it is.

The weakness starts with `line_count`. It counts newline characters, and the test compares the result with 1. Its comment says that a last line without a newline is left out, and then concludes that 1 means a single, properly ended line. That conclusion does not follow: one newline followed by more text also counts as 1. The helper therefore ignores exactly the kind of stray output that the test is meant to catch.

Two example texts show the difference. For "Nimbor: a\r\n" the present count is 1 and the check passes, which is right. For "Nimbor: a\r\nNimbor: b" the count is also 1, so the check passes with two messages on the screen. What I want to ask is whether the first newline is also the last character. In the first text the newline is at index 10 and the size is 11, so the answer is yes. In the second text the first newline is still at index 10, but the size is 20, so the answer is no.

I could keep the count and add a second check that the text ends in a newline. One predicate, `is_one_line`, says the same thing in one place, and it is strictly stronger than the old comparison: if the first newline is the last character, there is exactly one. The empty text needs care. `find` returns `npos` for it, and `size() - 1` wraps around to the same value, so the bare comparison would call silence a line. The predicate therefore tests for emptiness first, and a silent program still fails, as it does under the count of 0 today.

The second weakness is the log. The cases run one after another in one test and share one `Nimbor.txt` under `m_temp`. Most of them look only for "Nimbor: ". The existing comment relies on the log being emptied at every start, but that is the behaviour of the program under test. If one start stopped opening its log, the file would still hold the previous case's text, and "Nimbor: " would be found there. Take "bad gateway" after "refused": with no log written for the second case, the present check can read the first case's line and pass.

Deleting the file before each child starts removes that dependence. `std::filesystem::remove` returns false when the file is absent, so the first case needs no special treatment. That first case already runs without an existing log, so the program must be able to create one. If a later start writes nothing, `read_utf16_file` gives an empty string for the missing file and the search fails as it should. A separate temp folder per case would work too, but it would mean more setup for the same result. The path is now needed in two places, so I give it a small accessor, `log_path`.

The third gap concerns the server. Its route answers 502 and keeps no record of being asked. "no top" and "top no code" both point `FeedServer` at this server, and the message for the first contains "nothing to fetch". If the program printed that message and sent a request anyway, the 502 would be discarded and the case would still pass. I want the route to count requests for `/forecastrss`, so that the words and the behaviour are checked together.

Each case then states whether it expects to be `asked`. Only "bad gateway" does, because its message quotes the server's own 502 answer. The other five expect no request: three name a different or malformed feed server, and two have no usable `Top`. I place the flag before `told`, so that each row has to state it and the optional `logged` value stays last. The comment that speaks of four values and a fifth must then speak of five and a sixth.

I compare `m_requests > 0` with the flag and do not demand exactly one request. Nothing in these tests promises that a failed fetch is tried only once, and a retry would not contradict any message. The count goes back to 0 before each child starts, so the request made in "bad gateway" cannot be charged to "malformed" or to a later case.

The handler runs on the server's thread, so the counter is a `std::atomic<int>`. Its position among the members matters as well. Members are destroyed in reverse order of declaration, and the `LoopbackServer` destructor stops the server and joins its thread. With the counter declared before `m_server`, it outlives every handler that could increment it. The handler increments it before setting the response, so a child that has received its 502 has certainly been counted.

The test without a terminal needs the same evidence. It expects silence on both streams although there is a failure to report, and its log check deliberately leaves the reason open. A connection failure would therefore satisfy it just as well as the 502 that its comment describes. Requiring at least one counted request ties the test to that 502. The existing checks of the exit code, the empty streams and the log stay beside it.

@@ -9,11 +9,13 @@
 
 namespace {
 
-// Counts newline characters, so a last line without one is left out. The expected 1 therefore
-// means a single, properly ended line; "\r\n" counts once too.
-size_t line_count(const std::string& text)
+// Whether the text is a single, properly ended line: its first newline is its last character.
+// Counting newlines would not do, since a second line without one would go unnoticed. "\r\n"
+// ends a line too. Empty text is no line, and is tested for first because npos equals
+// size() - 1 there.
+bool is_one_line(const std::string& text)
 {
-    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 class NimborAtTerminal : public ::testing::Test {
@@ -27,16 +29,20 @@
         m_temp = m_folders.root() + "/nimbor-tmp";
         std::filesystem::create_directories(m_temp);
         // A fetch that gets as far as this server fails with 502, so no case can end with a
-        // forecast.
-        m_server.Get("/forecastrss", [](const httplib::Request&, httplib::Response& response) {
+        // forecast. Each request is counted before it is answered.
+        m_server.Get("/forecastrss", [this](const httplib::Request&, httplib::Response& response) {
+            ++m_requests;
             response.status = 502;
             response.set_content("the upstream fails\n", "text/plain");
         });
     }
-    std::string nimbor_log() const { return TestFolders::read_utf16_file(m_temp + "/Nimbor.txt"); }
+    std::string log_path() const { return m_temp + "/Nimbor.txt"; }
+    std::string nimbor_log() const { return TestFolders::read_utf16_file(log_path()); }
 
-    // Declared first and so destroyed last: the folders outlive the server.
+    // Declared before the server and so destroyed after it: the folders, and the count that the
+    // server's thread writes.
     TestFolders m_folders { "NimborTerminal" };
+    std::atomic<int> m_requests { 0 }; // how often /forecastrss was asked for
     LoopbackServer m_server;
     std::string m_program;
     std::string m_temp;
@@ -51,22 +57,27 @@
         const char* name;
         std::string feed_server; // empty: no value
         std::string top;
+        bool asked; // whether m_server must be asked for the forecast
         std::vector<std::string> told;
-        // Cases that give four values keep this default, which matches the start of the told line
-        // in the log. "malformed" gives a fifth, because there the log must also quote the bad
+        // Cases that give five values keep this default, which matches the start of the told line
+        // in the log. "malformed" gives a sixth, because there the log must also quote the bad
         // setting.
-        std::string logged { "Nimbor: " }; // the log is emptied at every start
+        std::string logged { "Nimbor: " };
     } cases[] = {
-        { "refused", refused, "GBEN1363", { "no forecast for GBEN1363 from " + refused + "/forecastrss?p=GBEN1363&u=c: ", "connect", "says more" } },
-        { "bad gateway", m_server.base(), "GBEN1363", { "the server answered \"HTTP/1.1 502 Bad Gateway\"", "Nimbor.txt says more" } },
-        { "unknown host", "http://no-such-host.invalid", "GBEN1363", { "from http://no-such-host.invalid/forecastrss", "resolve" } },
-        { "malformed", "ftp://127.0.0.1", "GBEN1363", { "the registry string FeedServer", "is malformed" },
+        { "refused", refused, "GBEN1363", false, { "no forecast for GBEN1363 from " + refused + "/forecastrss?p=GBEN1363&u=c: ", "connect", "says more" } },
+        { "bad gateway", m_server.base(), "GBEN1363", true, { "the server answered \"HTTP/1.1 502 Bad Gateway\"", "Nimbor.txt says more" } },
+        { "unknown host", "http://no-such-host.invalid", "GBEN1363", false, { "from http://no-such-host.invalid/forecastrss", "resolve" } },
+        { "malformed", "ftp://127.0.0.1", "GBEN1363", false, { "the registry string FeedServer", "is malformed" },
             "\"FeedServer\" is malformed: \"ftp://127.0.0.1\"" },
-        { "no top", m_server.base(), "", { "the registry string Top", "nothing to fetch" } },
-        { "top no code", m_server.base(), "../../x", { "Top holds \"../../x\", which is no city code" } },
+        { "no top", m_server.base(), "", false, { "the registry string Top", "nothing to fetch" } },
+        { "top no code", m_server.base(), "../../x", false, { "Top holds \"../../x\", which is no city code" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The program empties its log at every start, but one that opened no log at all would
+        // leave the text of the case before, and that must not pass for its own.
+        std::filesystem::remove(log_path());
+        m_requests = 0;
         // Both values are written for each case, since what one case leaves in the registry would
         // otherwise reach the next.
         reg_set_string(APPLICATION_KEY, u"FeedServer", from_utf8(c.feed_server));
@@ -77,7 +88,9 @@
         ASSERT_TRUE(nimbor.started());
         EXPECT_EQ(nimbor.finish(std::chrono::seconds(15)), 0);
         const std::string& text = nimbor.output();
-        EXPECT_EQ(line_count(text), 1u) << text;
+        EXPECT_TRUE(is_one_line(text)) << text;
+        // Not an exact number: how often a failed fetch is tried is not this test's matter.
+        EXPECT_EQ(m_requests > 0, c.asked) << m_requests.load() << " requests";
         // rfind with position 0 can match at the very start alone, so this checks that the text
         // begins with "Nimbor: ".
         EXPECT_EQ(text.rfind("Nimbor: ", 0), 0u) << text;
@@ -96,6 +109,8 @@
     ChildProcess nimbor(m_program, { "top" }, environment_with_temp(m_temp), ChildProcess::Output::Captured);
     ASSERT_TRUE(nimbor.started());
     EXPECT_EQ(nimbor.finish(), 0);
+    // The failure kept quiet is the server's 502, not a fetch that never got there.
+    EXPECT_GT(m_requests.load(), 0);
     EXPECT_EQ(nimbor.error(), "");
     EXPECT_EQ(nimbor.output(), "");
     // Matched as far as the server's base; the rest of the URL and the reason are left open.
